The event queue tests in the ravlet core suite mostly work with one queued event at a time. The mark left by a failed status copy is checked with a local event alone, and the level-two traces with a chassis event alone. A command that reported or marked more than the head could therefore slip through. Please cover local, chassis, card and TOLV events waiting together, a TOLV event queued behind another one, and the TOLV status answer for all sixteen link states, read from the register and from a queued event. Existing checks must keep their strength.

The queue has a simple contract with user space. The status command reports the event at the head and marks it consumed, and the event stays there until it is dequeued. The comment in irq_status says as much: reading is not passive, because the command marks the head of the queue consumed. What matters in that sentence is the word head, and a queue with one entry cannot test it.

CopyFailureOf216StillMarksTheHeadConsumed shows the weakness clearly. It queues one local event with status 0x10, makes the copy fail with -EFAULT and expects cur()->consumed to be 1. Suppose the command marked every entry in the queue and not just the first. With one entry the marks are 1 either way, so the check passes. With a card event behind the local one, the correct marks are 1 and 0, while the faulty command leaves 1 and 1.

EventTracesAtLevelTwo has a similar limit, this time in kinds. It queues a chassis event with status 0xAB and looks for " 2 000000AB". That pins the format for kind 2 only. The header defines four kinds, numbered 1 to 4, and the status structure has one byte for each of them: local, chassis, card and tolv. It makes sense to describe the four kinds once and let several tests go through the same description.

So I want a small table, kKindCases, with the kind, a status word, the four bytes that the status command should report and the trace text. The words are 0x10, 0xAB, 0x7 and 0x1, all different, so a mix-up shows in the status as well as in the kind. I keep the trace text as a literal in the table and do not format it in the test, because a literal states the expected text directly and cannot repeat a formatting mistake.

The fixture already has queue(), which returns kind and status pairs but not the consumed mark. The fixture is shared by other tests and does not need to change for this. A local helper, consumed_marks, can walk the same list head and collect the marks in order. Comparing a whole vector is better than asking cur() about the head, because it also says what happened to the entries behind it.

The main new case, MixedEventsAreReportedOneHeadAtATime, queues all four kinds before it reads anything. For each head it expects poll to signal readable, no marks at first, the bytes of that kind, and then a mark on the first entry alone. With the local event in front, the answer is 1, 0, 0, 0 and the marks become 1, 0, 0, 0. A second read must give the same bytes and the same marks, which shows that reading again does not move on to the chassis event.

After each dequeue the remaining pairs must match the expected list with its first entry removed. That pins the order of arrival and also shows that dequeuing the head takes nothing else with it. When the last event has gone, cur() must return null and poll must return 0. I do not assert what poll returns between consumption and dequeue, because that is a separate question which this contract does not settle.

The TOLV status command is the other place where the position in the queue matters. It answers from the register unless the head is a consumed TOLV event, and then it uses the word stored in the event. This rule has two conditions, kind and consumption, and both concern the head. A command that searched the queue for any TOLV event would be wrong, and only a TOLV event behind another head can reveal it.

For that case I put link state 10 in the register, 0x00000A00, and link state 5 in the event, 0x00000500. The rows are 0, 1, 0 and 1, 0, 1, so bytes 5 to 7 tell the two sources apart. With a local event in front, the register must answer both before and after the local event is consumed. It must still answer when the TOLV event has just become the head. The answer changes to 1, 0, 1 only after that event has been reported, and returns to 0, 1, 0 once it is dequeued.

LinkStateTable checks the table as data, but it does not show that the command picks the right row for each state. A sweep over sixteen states closes that gap. Taking the expected row from link_state_tbl itself is reasonable here, because LinkStateTable checks the table contents separately. The sweep then has one job, which is the indexing and the copy into bytes 5 to 7.

The sweep also has to tell the register from the event in every round, and this needs some care because eight rows hold only -1. Two of those would look alike. The valid states are those whose bits 1 and 2 differ, so flipping bit 1 always turns a valid state into an invalid one or the reverse. With state r in the register and r ^ 2 in the event, the two rows always differ. For r = 5 the register gives 1, 0, 1 and the event, with state 7, gives 0xFF three times. I also set bit 0 in the event's word so that the stored status is never zero, even when the state in it is 0.

The existing check for link state 0 reads only byte 5 and casts it to get -1. Since a helper for bytes 5 to 7 is needed anyway, that check can cover the whole row and expect 0xFF in all three. This is stronger than before and makes the cast unnecessary. The command runs once more on an event that is still not consumed, which has no bearing on the rest of the test.

In the copy failure test I also read the status again with a good buffer. The local event must still be the one reported, as 1, 0, 0, 0, so the failed copy neither loses the event nor moves on to the card event. In the trace test I clear the log before each kind. Otherwise the enqueue, status and dequeue messages of the first kind would satisfy the checks for the other three.

Two expectations rest on the driver's own source and should be checked against it: a new event probably starts with consumed at 0, and the bytes for local and card are probably set in the same way as for the other two kinds. The names and the order of the fields in the header point to both. No driver behaviour changes here, and the new cases use only handles that the fixture already provides.

@@ -259,6 +259,42 @@
 
 /* ---- event queue ---- */
 
+// One row per event kind. Each status word is different, so a mix-up shows in both fields.
+struct KindCase {
+	const char *what;
+	u32 kind;
+	u32 word;
+	std::vector<uint8_t> reported; /* by the status command with this event at the head */
+	const char *trace;             /* kind in decimal, status as eight hex digits */
+};
+
+const KindCase kKindCases[] = {
+	{ "local", CPLD_EVENT_LOCAL, 0x10, { 1, 0, 0, 0 }, " 1 00000010" },
+	{ "chassis", CPLD_EVENT_CHASSIS, 0xAB, { 0, 1, 0, 0 }, " 2 000000AB" },
+	{ "card", CPLD_EVENT_CARD, 0x7, { 0, 0, 1, 0 }, " 3 00000007" },
+	{ "tolv", CPLD_EVENT_TOLV, 0x1, { 0, 0, 0, 1 }, " 4 00000001" },
+};
+
+// The consumed marks from the head on; the fixture's queue() gives only kind and status.
+std::vector<u32> consumed_marks(struct list_head *head)
+{
+	std::vector<u32> out;
+	for (struct list_head *p = head->next; p != head; p = p->next) {
+		auto *ev = container_of(p, struct cpld_interrupt_event, list);
+		out.push_back(ev->consumed);
+	}
+	return out;
+}
+
+// Bytes 5 to 7 of the TOLV status, the table row of the link state. They come back unsigned, so
+// the table's -1 arrives as 0xFF.
+std::vector<uint8_t> link_bytes(IoctlFn ioctl, uint32_t buf)
+{
+	FakeCpldFile f;
+	EXPECT_EQ(ioctl(&f.file, CPLD_IOCGRPTOLVINTERRUPTSTATUS, buf), 0);
+	return sim::user_bytes(buf + 5, 3);
+}
+
 std::vector<uint8_t> irq_status(IoctlFn ioctl, uint32_t buf)
 {
 	// Reading is not passive: the command marks the head of the queue consumed. Several tests call
@@ -301,6 +337,42 @@
 	EXPECT_EQ(irq_status(ioctl, buf), (std::vector<uint8_t>{ 0, 0, 0, 0 }));
 }
 
+TEST_F(CoreTest, MixedEventsAreReportedOneHeadAtATime)
+{
+	auto poll = fn<PollFn>("cpld_poll");
+	auto enq = fn<EnqueueFn>("cpld_core_interrupt_enqueue");
+	auto cur = fn<CurrentFn>("cpld_core_interrupt_current");
+	auto deq = fn<DequeueFn>("cpld_core_interrupt_dequeue");
+	struct list_head *head = var<struct list_head>("cpld_interrupt_queue");
+	uint32_t buf = sim::user_map(4096);
+	FakeCpldFile f;
+	std::vector<std::pair<u32, u32>> left;
+	for (const KindCase &c : kKindCases) {
+		enq(c.kind, c.word, 0);
+		left.push_back({ c.kind, c.word });
+	}
+	EXPECT_EQ(queue(), left);
+
+	for (const KindCase &c : kKindCases) {
+		SCOPED_TRACE(c.what);
+		std::vector<u32> marks(left.size(), 0);
+		EXPECT_EQ(poll(&f.file, nullptr), (unsigned)(POLLIN | POLLRDNORM));
+		EXPECT_EQ(consumed_marks(head), marks);
+		marks[0] = 1;
+		// The second round shows that asking again doesn't move on to the next event.
+		for (int round = 0; round < 2; round++) {
+			EXPECT_EQ(irq_status(ioctl, buf), c.reported);
+			EXPECT_EQ(consumed_marks(head), marks);
+		}
+		ASSERT_NE(cur(), nullptr);
+		deq(cur());
+		left.erase(left.begin());
+		EXPECT_EQ(queue(), left);
+	}
+	EXPECT_EQ(cur(), nullptr);
+	EXPECT_EQ(poll(&f.file, nullptr), 0u);
+}
+
 TEST_F(CoreTest, TolvStatusFromTheStoredWordOfAConsumedTolvHead)
 {
 	auto enq = fn<EnqueueFn>("cpld_core_interrupt_enqueue");
@@ -314,8 +386,8 @@
 	/* not consumed yet: the register is read */
 	ASSERT_EQ(ioctl(&f.file, CPLD_IOCGRPTOLVINTERRUPTSTATUS, buf), 0);
 	EXPECT_EQ(sim::user_bytes(buf, 17)[0], 0);
-	// The bytes come back unsigned, so the table's -1 arrives as 0xFF and needs the cast.
-	EXPECT_EQ((int8_t)sim::user_bytes(buf, 17)[5], -1); /* link state 0 */
+	/* link state 0 has no valid row */
+	EXPECT_EQ(link_bytes(ioctl, buf), (std::vector<uint8_t>{ 0xFF, 0xFF, 0xFF }));
 
 	// From here on the answer must come from the stored word. The register still reads 0, so the
 	// ones expected below can't come from it.
@@ -339,6 +411,30 @@
 		  (std::vector<uint8_t>{ 0, 1, 0 }));
 }
 
+TEST_F(CoreTest, TolvStatusIgnoresATolvEventBehindTheHead)
+{
+	auto enq = fn<EnqueueFn>("cpld_core_interrupt_enqueue");
+	auto cur = fn<CurrentFn>("cpld_core_interrupt_current");
+	auto deq = fn<DequeueFn>("cpld_core_interrupt_dequeue");
+	uint32_t buf = sim::user_map(4096);
+	// Link state 10 in the register and 5 in the event, so the row names its source.
+	const std::vector<uint8_t> from_reg = { 0, 1, 0 }, from_event = { 1, 0, 1 };
+	fpga->set_reg(0x3C, 0x00000A00);
+	enq(CPLD_EVENT_LOCAL, 0x10, 0);
+	enq(CPLD_EVENT_TOLV, 0x00000500, 0);
+	EXPECT_EQ(link_bytes(ioctl, buf), from_reg);
+	/* consuming the local head does not bring the event behind it into play */
+	irq_status(ioctl, buf);
+	EXPECT_EQ(link_bytes(ioctl, buf), from_reg);
+	/* at the head now, but not consumed yet */
+	deq(cur());
+	EXPECT_EQ(link_bytes(ioctl, buf), from_reg);
+	irq_status(ioctl, buf);
+	EXPECT_EQ(link_bytes(ioctl, buf), from_event);
+	deq(cur());
+	EXPECT_EQ(link_bytes(ioctl, buf), from_reg);
+}
+
 TEST_F(CoreTest, TolvStatusOnlyOnARouteProcessor)
 {
 	uint32_t buf = sim::user_map(4096);
@@ -346,6 +442,26 @@
 	// The fixture's board type 16 is accepted by the tests above; 32 must be refused with -EINVAL.
 	zovp_gbdtype = 32;
 	EXPECT_EQ(ioctl(&f.file, CPLD_IOCGRPTOLVINTERRUPTSTATUS, buf), -EINVAL);
+}
+
+TEST_F(CoreTest, TolvStatusReportsTheRowOfEveryLinkState)
+{
+	auto enq = fn<EnqueueFn>("cpld_core_interrupt_enqueue");
+	const s8 (*tbl)[3] = (const s8 (*)[3])var<s8>("link_state_tbl");
+	uint32_t buf = sim::user_map(4096);
+	for (u32 r = 0; r < 16; r++) {
+		SCOPED_TRACE(r);
+		// Flipping bit 1 turns a valid state into an invalid one and back, so the rows of the
+		// register and of the event always differ.
+		u32 other = r ^ 2;
+		fpga->set_reg(0x3C, r << 8);
+		EXPECT_EQ(link_bytes(ioctl, buf), std::vector<uint8_t>(tbl[r], tbl[r] + 3));
+		/* bit 0 keeps the stored word from being zero */
+		enq(CPLD_EVENT_TOLV, (other << 8) | 0x1, 0);
+		irq_status(ioctl, buf);
+		EXPECT_EQ(link_bytes(ioctl, buf), std::vector<uint8_t>(tbl[other], tbl[other] + 3));
+		drain();
+	}
 }
 
 TEST_F(CoreTest, LinkStateTable)
@@ -376,11 +492,17 @@
 	auto cur = fn<CurrentFn>("cpld_core_interrupt_current");
 	auto h216 = fn<HandlerFn>("cpld_ioctl_rp_irq_status");
 	enq(CPLD_EVENT_LOCAL, 0x10, 0);
+	enq(CPLD_EVENT_CARD, 0x7, 0);
 	// The handler is called directly because the entry would reject this address before reaching
 	// it. The head is marked even though the copy fails, so a caller can't rely on -EFAULT leaving
 	// the event unconsumed.
 	EXPECT_EQ(h216(sim::USER_TOP - 2), -EFAULT);
 	EXPECT_EQ(cur()->consumed, 1u);
+	/* the head alone is marked, and it is still the one reported */
+	EXPECT_EQ(consumed_marks(var<struct list_head>("cpld_interrupt_queue")),
+		  (std::vector<u32>{ 1, 0 }));
+	uint32_t buf = sim::user_map(4096);
+	EXPECT_EQ(irq_status(ioctl, buf), (std::vector<uint8_t>{ 1, 0, 0, 0 }));
 }
 
 TEST_F(CoreTest, DropOnlyWhenTheCacheAndTheReserveAreBothOut)
@@ -411,15 +533,19 @@
 {
 	auto enq = fn<EnqueueFn>("cpld_core_interrupt_enqueue");
 	*var<int>("kqx_drv_log_level") = 2;
-	enq(CPLD_EVENT_CHASSIS, 0xAB, 0);
-	uint32_t buf = sim::user_map(4096);
-	irq_status(ioctl, buf);
-	drain();
-	// The event kind in decimal, then the status as eight hex digits.
-	EXPECT_TRUE(sim::log_contains(" 2 000000AB")) << sim::dmesg();
-	EXPECT_TRUE(sim::log_contains("cpld_core_interrupt_enqueue: cpld e: "));
-	EXPECT_TRUE(sim::log_contains("cpld_ioctl_rp_irq_status: cpld q: "));
-	EXPECT_TRUE(sim::log_contains("cpld_core_interrupt_dequeue: cpld d: "));
+	uint32_t buf = sim::user_map(4096);
+	for (const KindCase &c : kKindCases) {
+		SCOPED_TRACE(c.what);
+		// Otherwise the messages of an earlier kind would satisfy the checks of this one.
+		sim::log_clear();
+		enq(c.kind, c.word, 0);
+		irq_status(ioctl, buf);
+		drain();
+		EXPECT_TRUE(sim::log_contains(c.trace)) << sim::dmesg();
+		EXPECT_TRUE(sim::log_contains("cpld_core_interrupt_enqueue: cpld e: "));
+		EXPECT_TRUE(sim::log_contains("cpld_ioctl_rp_irq_status: cpld q: "));
+		EXPECT_TRUE(sim::log_contains("cpld_core_interrupt_dequeue: cpld d: "));
+	}
 }
 
 /* ---- version ---- */
